PictureSupply should decode one picture at a time, the most wanted first, but it can run two loads side by side. This happens when the current picture is already loaded and a neighbour is loading, and then either the neighbours are reordered so that an unloaded one comes earlier, or look_again() finds that the current file has changed. The more wanted picture then shares the machine with a less wanted one. It should have the machine to itself in both cases. The picture that gives way must still arrive later, in its turn.

The rule in this class is one load at a time in the order of wanted_, so that the picture being looked at is not slowed by its neighbours. load_next() follows the order but not the limit. It walks wanted_, returns at the first entry with a request under way, skips entries that are fresh, and otherwise starts a load. Its walk ends at the first path that needs work, so it never learns that a path further down the list is already loading.

want() covers one case of this itself. When the current entry is missing or not fresh, it cancels the requests of all other entries before it calls load_next(). When the current entry is fresh, that block is skipped, and a neighbour's request stays alive whatever its new position in the order is.

Take "/b" loaded and "/c" loading as request 2, and then call want("/b", {"/a", "/c"}) with "/a" not loaded. The current entry is fresh, so nothing is cancelled. load_next() passes "/b", finds "/a" idle and starts it, say as request 3. Requests 2 and 3 now run together, although "/a" is wanted before "/c". With the new code, starting "/a" first gives up request 2, so only request 3 runs. When "/a" arrives, on_loaded() calls load_next() again, which reaches "/c" and asks for it anew.

look_again() has the same gap and no guard of its own. Suppose "/b" is current and loaded, "/c" is loading, and the file behind "/b" is rewritten. look_again() sets fresh to false for "/b" and leaves the request for "/c" alone, because that file has not changed. load_next() then starts "/b" beside "/c". This is the worse case, since the picture that gets slowed is the one being looked at. With the change, "/c" is given up, "/b" loads alone, and "/c" follows.

I could copy the block from want() into look_again() and widen its condition in want(), but then each caller of load_next() would have to work out which path comes next, which is what load_next() already does. The better place is load(), where the request is made. If load() cancels whatever is under way before it asks for a picture, there is at most one request, whoever calls it. The special block in want() then has no work left and can go. If the current picture is idle, load() clears the way for it, and if it is already loading, no other request exists.

Cancelling everything in load() is safe because of how load_next() gets there. It returns at any wanted entry that is loading, so a request still alive when load() is called belongs to a path later in the order. want() has already dropped the entries that are no longer wanted. The entry about to be loaded has request 0 at that point, and picture_loader_cancel() is documented to ignore 0, so the loop needs no exception for it.

Another option is to let the running neighbour finish and start nothing until then. That keeps the limit of one and wastes no decoding, but it makes the current picture wait behind a neighbour after look_again(), which is exactly what want() tries to avoid today. Cancelling does throw away the part of the neighbour that is already decoded. I accept that, because want() already makes the same trade for a current picture that is not loaded.

set_box() also cancels every request and zeroes the ids, so it can share one helper with load(). Zeroing matters as much as cancelling: an entry that kept its old id would look as if it were still loading, and load_next() would stop at it for good. Entry is a private type of the class and the header stays as it is, so the helper is a small template in an unnamed namespace that takes the map by reference. set_box() still marks each entry as not fresh afterwards.

For callers, the visible difference is timing. In the two cases above, the callback for the neighbour that gives way comes after the one for the more wanted picture, where today either could come first. The neighbour's entry keeps whatever picture it held, because cancelling touches only request. The return value of look_again() is still set only by the stamp comparison, so the viewer, which drops its full picture when that value is true, gets the same answer from that call.

A test should pin down both cases. After the second want(), the loader should have only "/a" open, with "/c" cancelled, and completing "/a" should lead to a new request for "/c". For look_again(), a real file that is rewritten while its neighbour loads should end up as the only open request, with the neighbour asked for again after it. It is also worth checking that repeating want() with the same order leaves a running request alone, since load_next() returns there before load() is reached.

@@ -2,9 +2,10 @@
  * Keeps decoded pictures for the path being looked at and its neighbours, asking the loader for
  * them in the order they are wanted. want() sets that order and drops every other entry. set_box()
  * and look_again() mark entries stale, and stale entries keep their old picture until a new one
- * arrives. load_next() walks the wanted paths and starts the first one that is neither loaded nor
- * loading. on_loaded() stores the result, starts the next load and then calls the Arrived
- * callback.
+ * arrives. load_next() walks the wanted paths to the first one that is not loaded and starts it,
+ * unless it is loading already. load() cancels any other request before it makes one, so there is
+ * never more than one under way; the path that gave way is asked for again in its turn.
+ * on_loaded() stores the result, starts the next load and then calls the Arrived callback.
  */
 #include "picture-supply.hpp"
 
@@ -16,6 +17,20 @@
 #include <utility>
 
 namespace gallery {
+
+namespace {
+
+/// Gives up every request of the entries. Zeroing the ids lets load_next see the entries as idle,
+/// and makes on_loaded ignore the old requests. A template, because the type of an entry is
+/// private to PictureSupply.
+template <typename Entries>
+void cancel_requests(Entries &entries) {
+  for (auto &[path, entry] : entries) {
+    picture_loader_cancel(std::exchange(entry.request, 0));
+  }
+}
+
+}  // namespace
 
 PictureSupply::PictureSupply(Arrived arrived) : arrived_(std::move(arrived)) {}
 
@@ -29,12 +44,9 @@
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
-  for (auto &[path, entry] : entries_) {
-    // Zeroing the id lets load_next see the entry as idle, and makes on_loaded ignore the old
-    // request.
-    picture_loader_cancel(std::exchange(entry.request, 0));
-    entry.fresh = false;
-  }
+  // Also what is loading now is for the old box.
+  cancel_requests(entries_);
+  for (auto &[path, entry] : entries_) entry.fresh = false;
   load_next();
 }
 
@@ -48,14 +60,8 @@
     if (!keep) picture_loader_cancel(known.second.request);
     return !keep;
   });
-  // A neighbour must not hold up what is looked at.
-  if (const auto known = entries_.find(current); known == entries_.end() || !known->second.fresh) {
-    // load_next stops at the first entry that is loading, so a neighbour's request running
-    // alongside would delay the current picture.
-    for (auto &[path, entry] : entries_) {
-      if (path != current) picture_loader_cancel(std::exchange(entry.request, 0));
-    }
-  }
+  // A request that is under way goes on only if nothing before it in the new order has to be
+  // loaded.
   load_next();
 }
 
@@ -79,6 +85,7 @@
     entry.fresh = false;
     changed = true;
   }
+  // A changed picture may be wanted more than the one that is loading, which then gives way.
   load_next();
   return changed;
 }
@@ -95,6 +102,7 @@
     // operator[] makes an empty entry for a wanted path not seen before, so find() then returns a
     // Picture with no pixbuf and no problem.
     Entry &entry = entries_[path];
+    // This is the only request under way, because load gives up all others before it makes one.
     if (entry.request != 0) return;
     if (entry.fresh) continue;
     load(path, entry);
@@ -103,6 +111,9 @@
 }
 
 void PictureSupply::load(const std::string &path, Entry &entry) {
+  // Whatever is loading now is wanted less than this path, or load_next would have stopped at it.
+  // It must not share the machine with this one, and load_next asks for it again in its turn.
+  cancel_requests(entries_);
   // The stamp is taken before decoding, so a change made while the file decodes shows up in
   // look_again.
   entry.stamp = stamp_of(path);
